The label placement treats every filled shape as a convex polygon. For a block with a notch, such as an L-shaped slider, the empty notch counts as covered: the distance from a label box standing there is 0, so the label is pushed away from a place that is actually free. A number meant to stand inside such a block is also judged against the wrong side of the notch's edges. Please support filled shapes with notches, both when measuring distance and when deciding whether a box lies inside. Results for convex shapes must stay as they are.

`FlaecheUeberlappt` looks for a separating axis between the box and the polygon, and when no axis separates them it returns true. That conclusion only holds for convex polygons. With a notched outline, a box can sit in the notch without touching anything while its projections still overlap those of the polygon on every axis tested. `BildAbstand` then returns 0 for the `Flaeche` before it looks at a single edge.

Take the L with corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) and `Mass` 1, and a box from (20,20) to (30,30). All edges are parallel to the axes, so the tests compare 20..30 with 0..40 in both directions and find no gap. The present result is 0, although the nearest ink is almost a full box width away. A caller that asks for any positive clearance therefore sees that spot as taken.

The inside test has the matching fault. `KastenInFlaeche` takes the mean of the corners as the side that counts as inward for every edge, and its own comment says that this point lies inside a convex polygon. For the L above the mean is about (16.7, 16.7), which lies in the notch. For the edge at y = 10, inward then points into the notch and away from the arm that the edge bounds. A box in the arm, say from (12,2) to (20,8), is on the wrong side of that edge although it stands cleanly inside the block.

One option is to split a notched polygon into convex pieces and keep the separating axes. The overlap test would then work piece by piece, but the inside test would not: a box may legitimately straddle the cut between two pieces, and the cuts would look like outline. Another option is to replace both convex methods with one general method. I prefer not to, because a box that only just touches an outline, or keeps exactly `Mass` from it, could come out differently through rounding, and convex shapes are what the drawing uses today.

So I keep the convex paths and add a general path for other outlines. `IstKonvex` follows the edges and checks whether the outline ever turns both ways. It skips zero-length edges, because a repeated corner would otherwise hide a turn, and it goes round twice so that the turn at the first corner is seen with a real edge before it. Outlines of one or two points never turn both ways, so they count as convex and keep the answer they get now.

In `FlaecheUeberlappt` the separating axes stay useful for any polygon, since a gap between the projections proves that the shapes are apart. Only the final answer changes. If no axis separates them, a convex polygon overlaps as before. Otherwise the box overlaps when the outline meets it or when it lies wholly inside, which leaves the notch free. A polygon that lies entirely within the box is covered as well, because its edges then run through the box.

The outline distance is the same minimum over `StreckeAbstand` that `BildAbstand` computes inline, so I move that loop into `UmrissAbstand` and use it in all three places. For the wholly-inside case, `MitteInFlaeche` counts the edges crossed by a ray from the box centre. It is only asked once the outline is known not to meet the box, so the centre cannot lie on an edge, and one point speaks for the whole box.

With the L and the box from (20,20) to (30,30), the outline distance is 10, the ray from (25,25) crosses nothing, and `BildAbstand` gives 10 minus 1, which is 9. The box from (12,2) to (20,8) has outline distance 2, which is at least `Mass`, and the ray from (16,5) crosses only the edge at x = 40, so it counts as inside. The box in the notch does not, because its centre is outside. I also refuse a notched block when the outline distance is 0, since with `Mass` 0 a box cut by an edge would otherwise pass the comparison.

The header describes a `Flaeche` as a filled convex polygon. That remains true of what callers are promised today, so nothing there has to change for this to work, and the signatures stay as they are. The placement rules also need no new parameter, because they get the better answers through `BildAbstand` and `KastenInFlaeche`. The extra cost is small: the convexity check in the overlap test only runs when no axis has separated the shapes.

A test should pin the distance 9 for the box in the notch and 0 for a box that crosses an arm or lies wholly inside one. It should also place a number on the L with its wish at (12,2) to (20,8) and expect it to stay there, and repeat one case with the reflex corner (10,10) given twice and with the corners in the opposite order. The existing convex cases cover the other half of the promise, namely that those results do not move.

@@ -1,6 +1,6 @@
 /*
  * Measures how far a label box is from each drawn shape and uses those distances to place the
- * labels. Three helpers measure a box against a point, a segment or a convex polygon. BildAbstand
+ * labels. Helpers measure a box against a point, a segment or a polygon with or without notches. BildAbstand
  * picks the helper for each shape kind and subtracts its ink width. BeschriftungenPlatzieren first
  * keeps every label whose wished place is free and near what it names. It then moves each
  * remaining label, in order, to the first fitting offset in a disc of whole-pixel shifts. Every
@@ -72,7 +72,51 @@
     return d;
 }
 
-// Separating axes of a convex polygon and a box: true when no axis separates them.
+// True when the outline never turns both ways, so the polygon has no notch.
+bool IstKonvex(std::span<const TBildPunkt> P)
+{
+    const size_t n = P.size();
+    bool Plus = false, Minus = false;
+    double ux = 0, uy = 0;
+    // (ux, uy) is the last edge that has a length. The second round sees the turn at the first
+    // corner, which has no edge before it in the first round.
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const TBildPunkt &A = P[i % n], &B = P[(i + 1) % n];
+        const double vx = B.x - A.x, vy = B.y - A.y;
+        // A repeated corner gives no direction and would hide the turn.
+        if (vx == 0 && vy == 0) continue;
+        const double Drehung = ux * vy - uy * vx;
+        Plus = Plus || Drehung > 0;
+        Minus = Minus || Drehung < 0;
+        ux = vx;
+        uy = vy;
+    }
+    return !(Plus && Minus);
+}
+
+// The distance between the box and the nearest edge of the polygon, 0 when an edge meets the box.
+double UmrissAbstand(std::span<const TBildPunkt> P, const TBildRechteck &R)
+{
+    double d = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < P.size(); ++i) d = std::min(d, StreckeAbstand(P[i], P[(i + 1) % P.size()], R));
+    return d;
+}
+
+// True when the centre of the box lies inside the polygon, notched or not. When no edge meets the
+// box, this holds for the whole box.
+bool MitteInFlaeche(std::span<const TBildPunkt> P, const TBildRechteck &R)
+{
+    const double x = (R.Links + R.Rechts) / 2, y = (R.Oben + R.Unten) / 2;
+    bool Innen = false;
+    // A ray to the right crosses the outline an odd number of times when it starts inside.
+    for (size_t i = 0; i < P.size(); ++i) {
+        const TBildPunkt &A = P[i], &B = P[(i + 1) % P.size()];
+        if ((A.y > y) != (B.y > y) && x < A.x + (y - A.y) * (B.x - A.x) / (B.y - A.y)) Innen = !Innen;
+    }
+    return Innen;
+}
+
+// True when a polygon and a box overlap. A separating axis rules that out for any polygon.
 bool FlaecheUeberlappt(std::span<const TBildPunkt> P, const TBildRechteck &R)
 {
     const TBildPunkt Ecken[4] = {{R.Links, R.Oben}, {R.Rechts, R.Oben}, {R.Rechts, R.Unten}, {R.Links, R.Unten}};
@@ -96,15 +140,23 @@
         // because only the overlap of the projected intervals is tested.
         if (Getrennt(B.y - A.y, A.x - B.x)) return false;
     }
-    return true;
-}
-
-// True when the box lies inside the convex polygon, off the ink of its outline.
+    // Without a separating axis a convex polygon overlaps the box. A box in a notch may still be
+    // clear of the polygon: it overlaps only when an edge meets it or it lies wholly inside.
+    return IstKonvex(P) || UmrissAbstand(P, R) == 0 || MitteInFlaeche(P, R);
+}
+
+// True when the box lies inside the polygon, off the ink of its outline.
 bool KastenInFlaeche(const TBildForm &F, const TBildRechteck &R)
 {
     const size_t n = F.Punkte.size();
     // Fewer than three corners enclose no area, so no box fits inside.
     if (n < 3) return false;
+    // In a notched polygon an edge bounds the inside only along its own length, so the box is
+    // measured against the edges themselves. A box that meets an edge is not inside.
+    if (!IstKonvex(F.Punkte)) {
+        const double d = UmrissAbstand(F.Punkte, R);
+        return d > 0 && d >= F.Mass && MitteInFlaeche(F.Punkte, R);
+    }
     TBildPunkt M;
     // The mean of the corners lies inside a convex polygon and serves as the side that counts as
     // inward for every edge.
@@ -155,10 +207,7 @@
         // Overlap gives 0 whatever Mass is. Otherwise the nearest edge, less half the outline
         // width, is the distance.
         if (FlaecheUeberlappt(F.Punkte, R)) return 0;
-        double d = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < F.Punkte.size(); ++i)
-            d = std::min(d, StreckeAbstand(F.Punkte[i], F.Punkte[(i + 1) % F.Punkte.size()], R));
-        return std::max(0.0, d - F.Mass);
+        return std::max(0.0, UmrissAbstand(F.Punkte, R) - F.Mass);
     }
     }
     return 0;
